The tests for lists handed to a child by file leave several promises unchecked. No case has several single values to choose from when only the total is too large, and none has two values that are both too long. Refusal is tried with a single input. Nothing checks that runs side by side keep their files apart, or that the start-up sweep spares a folder that a live run really made. Please cover these, along with empty and multi-line values and more look-alike folder names, because a mistake here loses a user's arguments or files. Existing checks must stay.

The contract of `fit` has two triggers, and they fail in different ways. One argument can be too long by itself, or every argument can be acceptable while the sum passes the budget. In the second situation `fit` has to choose, and its declared rule is that the longest movable values go first, one flag after another, until the list fits. The test that starts with a value of half the single-argument limit says that this value must stay although its flag is movable. That speaks about a passable value beside the one that must move, and not about a choice between two passable values.

I therefore want a list in which every argument is passable and the total is not. The two movable values are a quarter and a half of `kArgumentBytes`, and the rest is filler made of flags that are not offered as movable. The filler grows in pairs of a flag and an 8 KiB value until `arg_limits::fits` says no, so the overshoot is at most one such pair. Moving either movable value would be enough to get back under the budget, which makes the choice observable: `--folders` must go and `--history` must stay.

I prefer growing the list against `fits` to computing a filler count from `list_budget()`. The budget depends on the system's limit and on the environment of the process, so a fixed count would be fragile, and a computed one would repeat the accounting that the test is supposed to rely on. The loop asks the same question that production code asks, and at 8 KiB per pair it should need only a few hundred rounds with a usual limit of about 2 MiB.

The same oversized list also serves a second check at no extra cost. With an empty set of movable flags `fit` has nothing to work with, so it has to refuse. I check only that it fails, and leave the wording of the message to the refusal test, where a single argument is what exceeds the limit.

The second gap is two values that are each too long. Take `--message` with `kLong` and `--folders` with `kLong` plus one more letter, with a short `--history` of `[]` between them. The longer one probably moves first, so the files are written in a different order from the flags on the line. A mistake that pairs the first file with the first flag would swap the two contents, and a case with a single file cannot notice it. Since the contents differ, reading both files back settles it. The result must be `chat`, `--message-file` with its path, `--history`, `[]`, and `--folders-file` with its path.

Next comes the holder itself. `write` promises a new file for each call, and `ArgFiles` promises a folder of its own for each run. Two writes under the name `actions` must therefore give two paths that each keep their own bytes. When a second holder is destroyed, its folder must disappear while the first holder's files stay readable. This matters because two commands can run children at the same time, and a shared folder would pull one child's arguments away while it is still reading them.

The table of flag positions is the right home for some values that are unusual without being flags. An empty `--message` still occupies one argument, so a scan that treated an empty string as absent would lose its place before it reaches `--folders`. A value of exactly `kArgumentBytes` is acceptable and must stay beside a longer one. I add both as rows, since the loop already compares the whole list and the contents of the file.

Two more rows concern the bytes in the file. A value that begins with a carriage return, a line feed and Chinese text and ends with a line feed must arrive unchanged, because the child takes the file's content as the flag's value. For a list flag, an empty path followed by `kLong` must give a NUL, then `kLong`, then a NUL. Dropping the empty item would leave the file with one path where the command line had two, and only the leading NUL reveals that.

I put these rows before the one named "a batch named like a list flag before the list" and not at the end of the table. The comment at the head of the table probably refers to its last row by position, and keeping that row last keeps any such remark true. The same care applies to the sweep's table, so my rows go in ahead of "a gone app's" and the reused pid stays at the bottom.

The refusal test makes one call today: `--actions` carries `kLong` while the only movable flag is `--history`, which the list lacks. I turn it into a small table that keeps this input and its message check. One new row offers no movable flag at all. The other gives both `--actions` and `--history` the value `kLong` and lets only `--history` move. Under the present lines this partial case is never tried. A version of `fit` that reported success after its first move would pass the present test and fail the new row.

The partial case raises another question, namely what happens to a file written before the refusal. The contract does not say whether `fit` writes as it goes or decides first, so I do not require that a folder exists. I take `files.folder()` inside the holder's scope and check after the scope that nothing exists at that path. If no folder was made, the path is empty and the check holds trivially, and if one was made, it has to be gone.

For the sweep's names, the present rows already cover shortened letters, a suffix, a plain file and a link. I add a blank boot, which `name_start` writes as zeros and which therefore cannot match this boot's id. I also add a gone process's folder of another kind, a prefix before the mark, and seven letters where six belong. Those four must stay. A second folder with the dead mark and the letters `Cd4wVu` must go, so that a sweep which stops after its first find is caught.

All of those names are built by the test. What they cannot show is that the name `ArgFiles` really gives its folder is one the sweep recognises as live. A separate test points `TMPDIR` at a scratch directory, moves `kLong` through `fit`, places a dead folder beside the real one and runs `sweep_left_over_folders`. The dead folder must be gone and the live file must still read as `kLong`. I first check that the live folder really lies in the scratch directory, because otherwise its survival would prove nothing.

In that test the order of declarations matters. The scratch directory comes first, then the environment override, then the holder, so destruction runs the other way and the holder removes its files while the directory still exists. None of this needs anything new from production code, because every expectation follows from the declared behaviour of `fit`, `ArgFiles` and the process mark. The opening comment also needs a few words, since the file now speaks about runs side by side and about live folders during a sweep.

@@ -1,7 +1,8 @@
 // Lists too long for a command line, handed to a child by file: what stays on
 // the command line, what moves and in which form, the private files and
 // their folder marked with the app's process and gone with their holder,
-// and the folders a killed app left, swept at the next start.
+// the files of runs side by side kept apart, and the folders a killed app
+// left, swept at the next start while a live run's stays.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,30 @@
   ASSERT_TRUE(fitted.ok()) << fitted.error();
   EXPECT_EQ(fitted.value(), args);
   EXPECT_TRUE(files.folder().empty()) << "no folder is made for nothing";
+}
+
+// No single argument is too long here, only the sum. Moving the longest value is enough, so the
+// shorter movable one stays.
+TEST(ArgFiles, ASumTooLargeMovesTheLongestValueAlone) {
+  testing::init_standin_root();
+  const std::string longest(arg_limits::kArgumentBytes / 2, 'l');
+  ArgList args = {"chat", "--history", std::string(arg_limits::kArgumentBytes / 4, 'h'), "--folders", longest};
+  // The loop ends with the first pair that passes the budget, so the list is over it by less than
+  // either movable value takes.
+  while (arg_limits::fits(args)) {
+    args.push_back("--filler" + std::to_string(args.size()));
+    args.push_back(std::string(8 * 1024, 'f'));
+  }
+  ArgFiles files;
+  EXPECT_FALSE(fit(args, {}, files).ok()) << "nothing may move";
+  auto fitted = fit(args, {Movable::value("--history"), Movable::value("--folders")}, files);
+  ASSERT_TRUE(fitted.ok()) << fitted.error();
+  const ArgList& got = fitted.value();
+  ASSERT_EQ(got.size(), args.size());
+  EXPECT_EQ(read_bytes(got[4]), longest);
+  args[3] = "--folders-file";
+  args[4] = got[4];
+  EXPECT_TRUE(got == args) << "only the longest moved";
 }
 
 TEST(ArgFiles, TheLongestMoveUntilTheListFits) {
@@ -129,6 +154,49 @@
   EXPECT_FALSE(fs::exists(kept_folder)) << "the folder goes with its files";
 }
 
+// The longer value stands last on the line, so the order of the moves and the order of the flags
+// differ; each file must still hold the value of its own flag.
+TEST(ArgFiles, TwoValuesTooLongMoveToAFileEach) {
+  testing::init_standin_root();
+  const std::string longer = kLong + "y";
+  ArgFiles files;
+  auto fitted = fit({"chat", "--message", kLong, "--history", "[]", "--folders", longer},
+                    {Movable::value("--message"), Movable::value("--history"), Movable::value("--folders")}, files);
+  ASSERT_TRUE(fitted.ok()) << fitted.error();
+  const ArgList& got = fitted.value();
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_EQ(got, (ArgList{"chat", "--message-file", got[2], "--history", "[]", "--folders-file", got[6]}));
+  EXPECT_EQ(read_bytes(got[2]), kLong);
+  EXPECT_EQ(read_bytes(got[6]), longer);
+  for (const std::string& path : {got[2], got[6]}) {
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(files.folder()));
+    EXPECT_EQ(mode_of(path), 0600u);
+  }
+}
+
+// Two runs at once: the end of one takes nothing that the other's child may still read.
+TEST(ArgFiles, RunsSideBySideKeepTheirFilesApart) {
+  testing::init_standin_root();
+  ArgFiles files;
+  auto first = files.write("actions", "[1]");
+  auto second = files.write("actions", "[2]");
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(first.value(), second.value()) << "one name, two files";
+  std::string other_folder;
+  {
+    ArgFiles other;
+    auto third = other.write("actions", "[3]");
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_EQ(read_bytes(third.value()), "[3]");
+    other_folder = other.folder();
+    EXPECT_NE(other_folder, files.folder());
+  }
+  EXPECT_FALSE(fs::exists(other_folder));
+  EXPECT_EQ(read_bytes(first.value()), "[1]");
+  EXPECT_EQ(read_bytes(second.value()), "[2]");
+}
+
 // Flags are found where the app put them, never in a value that spells one:
 // each row's long value moves, every other argument stays as it was.
 TEST(ArgFiles, AFlagIsFoundAtItsPlaceNeverInAValueThatSpellsIt) {
@@ -170,6 +238,26 @@
        chat,
        {"chat", "--batch", "--folders-file", "--message", "m", "--folders-file", "PATH"},
        kLong},
+      {"an empty value before the one that moves",
+       {"chat", "--batch", "b", "--message", "", "--folders", kLong},
+       chat,
+       {"chat", "--batch", "b", "--message", "", "--folders-file", "PATH"},
+       kLong},
+      {"a value of the longest passable length before the one past it",
+       {"chat", "--message", std::string(arg_limits::kArgumentBytes, 'x'), "--folders", kLong},
+       chat,
+       {"chat", "--message", std::string(arg_limits::kArgumentBytes, 'x'), "--folders-file", "PATH"},
+       kLong},
+      {"line ends and Chinese in the value that moves",
+       {"chat", "--batch", "b", "--folders", "\r\n台账\n" + kLong + "\n"},
+       chat,
+       {"chat", "--batch", "b", "--folders-file", "PATH"},
+       "\r\n台账\n" + kLong + "\n"},
+      {"an empty path in the list that moves",
+       {"plan", "--files", "", kLong, "--no-vlm"},
+       {Movable::list_of("--files", 2)},
+       {"plan", "--files-file", "PATH", "--no-vlm"},
+       '\0' + kLong + '\0'},
       {"a batch named like a list flag before the list",
        {"plan", "--batch", "--files", "--files", "--files", kLong, "--no-vlm"},
        {Movable::list_of("--files", 2)},
@@ -193,15 +281,35 @@
   }
 }
 
-// The too long value belongs to "--actions", which isn't offered as movable, and the flag that is
-// offered doesn't occur. Nothing can move, so fit must return an error.
+// The too long value of "--actions" isn't offered as movable in any row, so fit must return an
+// error whatever else it can move.
 TEST(ArgFiles, AListThatCannotBeMadeToFitIsRefused) {
   testing::init_standin_root();
-  ArgFiles files;
-  auto refused = fit({"apply", "--actions", kLong}, {Movable::value("--history")}, files);
-  ASSERT_FALSE(refused.ok());
-  // rfind from position 0 is a prefix test; the rest of the message stays open.
-  EXPECT_EQ(refused.error().rfind("启动 python 失败: 参数过长（", 0), 0u) << refused.error();
+  struct Case {
+    const char* what;
+    ArgList args;
+    std::vector<Movable> movable;
+  };
+  const Case cases[] = {
+      {"the movable flag doesn't occur", {"apply", "--actions", kLong}, {Movable::value("--history")}},
+      {"no flag is movable", {"apply", "--actions", kLong}, {}},
+      {"only one of two too long values is movable",
+       {"apply", "--actions", kLong, "--history", kLong},
+       {Movable::value("--history")}},
+  };
+  for (const auto& c : cases) {
+    std::string folder;
+    {
+      ArgFiles files;
+      auto refused = fit(c.args, c.movable, files);
+      ASSERT_FALSE(refused.ok()) << c.what;
+      // rfind from position 0 is a prefix test; the rest of the message stays open.
+      EXPECT_EQ(refused.error().rfind("启动 python 失败: 参数过长（", 0), 0u) << c.what << ": " << refused.error();
+      folder = files.folder();
+    }
+    // Empty when nothing was written before the refusal; an empty path doesn't exist either.
+    EXPECT_FALSE(fs::exists(folder)) << c.what << ": left behind " << folder;
+  }
 }
 
 // A pid no process can hold: pids stay below pid_max.
@@ -257,6 +365,15 @@
       {"something after the letters", marked(dead, "Ab3xYz.old"), folder, false},
       {"a file, not a folder", marked(dead, "file01"), file, false},
       {"a link to a folder", marked(dead, "link01"), link, false},
+      {"a mark of a blank boot", marked(with([&](auto& m) {
+         m.boot.clear();
+         m.pid = dead.pid;
+       })),
+       folder, false},
+      {"another kind of folder", process_mark::name_start("wrenby-cmds", dead) + "Ab3xYz", folder, false},
+      {"something before the mark", "old-" + marked(dead), folder, false},
+      {"a letter too many", marked(dead, "Ab3xYz9"), folder, false},
+      {"a gone app's second folder", marked(dead, "Cd4wVu"), folder, true},
       {"a gone app's", marked(dead), folder, true},
       {"a pid another process holds now", marked(with([](auto& m) { m.start += 1; })), folder, true},
   };
@@ -281,5 +398,26 @@
   EXPECT_EQ(read_bytes(elsewhere / "kept"), "kept") << "nothing is removed through a link";
 }
 
+// The live folder is one that fit made itself, so its real name is what the sweep has to spare.
+TEST(ArgFiles, TheSweepSparesTheFilesOfALiveRun) {
+  testing::init_standin_root();
+  testing::ScratchDir tmp;
+  testing::ScopedEnv in_tmp("TMPDIR", tmp.path().string());
+  ArgFiles files;
+  auto fitted = fit({"chat", "--folders", kLong}, {Movable::value("--folders")}, files);
+  ASSERT_TRUE(fitted.ok()) << fitted.error();
+  ASSERT_EQ(fitted.value().size(), 3u);
+  ASSERT_TRUE(fs::equivalent(fs::path(files.folder()).parent_path(), tmp.path())) << files.folder();
+  process_mark::Mark dead = process_mark::own();
+  dead.pid = no_such_pid();
+  const fs::path left = tmp.path() / (process_mark::name_start("wrenby-args", dead) + "Ab3xYz");
+  testing::write_bytes(left / "1-actions", "[]");
+
+  sweep_left_over_folders();
+
+  EXPECT_FALSE(fs::exists(left)) << "the sweep ran over this folder";
+  EXPECT_EQ(read_bytes(fitted.value()[2]), kLong);
+}
+
 }  // namespace
 }  // namespace wrenby::arg_files
